The interop tests for areas the program writes say too little about message contents. The Squish test compares only subjects, in order, after each step, so a grown or shrunk rewrite that damages the body goes unnoticed. The JAM test does all its writes in one open session and looks at the area once at the end, without checking any body.

I want the bodies checked after each Squish step, and a JAM area taken through appends, growing and shrinking rewrites, and deletes, with a check after each step. Both formats should also be read back by the program itself. Existing checks must stay.

The Squish write test closes the area after each step and runs sqdump.py on it. Its check looks at the exit status, at BAD lines and at the subj field of the MSG lines, and compares the subjects with the vector expect. That covers the structure of the files and the order of the messages. The body written by Netmail, which is the part that a growing or shrinking rewrite actually moves around, is never compared with anything.

The JAM write test has a different weakness. It appends four messages, rewrites one, deletes one and appends another, all between a single Open and a single Close, and only then runs the two independent readers. No shrinking rewrite and no delete of the first or last message takes place there. A fault that one write causes and a later write hides would also pass, because nobody looks at the files in between.

Both gaps have one cause: the test's model of the area is too thin, and it belongs to one test. expect holds only strings, so it cannot say which body a message should have, and the lambdas that keep it in step with the base are local to the Squish test. I therefore want a record with the index i, the body size and the current subject, kept in the fixture so that both formats use the same steps. Netmail already derives everything from i and body_size, so those two values plus the subject are enough to predict a whole message.

The alternative is to copy the lambdas into a second JAM test and add a parallel vector of sizes. That means two versions of the same bookkeeping, which would have to be changed together. Moving the append, rewrite and delete steps into AreaWriteInteropTest as Append, Rewrite and Remove keeps one version, and the step calls become shorter, because Rewrite looks up i from the stored record instead of being told it again.

For Squish, I keep the plain dump as it is and run a second dump with --text. The real-area test already relies on that option to print one TEXT line per message, with the message number and the escaped text. I do not know whether the --text output also reports BAD lines in the same way, so replacing the plain dump could silently weaken the structural check. One more script run per step is a small price.

Take the step that grows message 3 to 2000 body bytes, and suppose the rewrite stored only the first 100 of them with a consistent length. Today the check sees the subjects 1, 2, "subject 3 grown", 4 and 5, which equal expect, and it passes as long as the structure is sound. With the new check, the third TEXT line must start with "TEXT 3 body 3", an escaped CR, exactly 2000 letters b and another escaped CR, so the short text fails at message 3.

I compare the start of the text and not the whole of it. The tossed-netmail test already allows extra lines after the body, and I do not want to assert that the writer adds nothing of its own at the end. The prefix is still strict about the size, because the CR after the run of b characters has to come at the right place. A body that is too long or too short by one byte fails.

For JAM, I collect the two peer checks in CheckJamPeers, built on expect_. It keeps what the present test asks: exit status 0, the COUNT line, one MSG line per message starting with the expected fields, and the rewritten subject in the brief jamdump.py output. It now looks for the subject of every expected message in the brief dump. I do not require the brief dump to list nothing else, because how it treats deleted messages still has to be checked.

The second example is the JAM area after messages 1, 3 and 5 of five are deleted. Today no test reaches that state. In the new test expect_ holds subjects 2 and 4, so fidonet-jam.sh must print "COUNT 2", and its first MSG line must be number 1 with the addresses and MSGID of message 2. The present test already shows that this reader numbers the remaining messages by position: original message 4 comes out as MSG 3 after message 3 is deleted.

The MSG lines of that JAM reader are compared only up to the MSGID, and no body is taken from them. The JAM bodies are therefore checked through the program's own reader, in CheckReadBack. It walks the base and compares subject, names, both addresses, date and the start of the body with expect_, and finally the number of messages. This is weaker evidence than an independent reader gives, but it does catch a rewrite that leaves the header pointing at the wrong text. The Squish check uses the same function, so both the outside reader and our own reader have to agree there.

Keeping the base in the fixture changes its lifetime, and this needs care. A local base is destroyed when the test body ends, before TearDown. A fixture member would still be alive while LoggedRunTest::TearDown resets the run state. According to run_state.h, message bases may hold or use state of the lower layers, so TearDown first resets base_ and then calls the parent. The destruction order stays what it is today.

When a step fails, it should behave as the lambdas do now. An ASSERT in a void helper returns only from that helper, so the test goes on and the later checks report against expect_. Append adds a record only after its message is written, while Rewrite and Remove change expect_ only after the base is closed. A failed operation therefore leaves the model at the last state that was confirmed.

The Squish walk that deletes three messages in one session stays in that test. Area numbers move down after a Squish kill, and the deferral of that renumbering is what the walk exercises; area_msg.h says that an area whose kills keep their numbers has nothing to defer. The walk only needs to update the shared model, so it calls Forget for each deleted subject. The local pointer base stays as a short name for base_.get(), so the rest of the walk reads as before.

What the tests should pin down is this: after each kind of write the stored messages are the expected ones, in order and with their bodies, and not only an area that is structurally sound. The one-session JAM test stays next to the stepwise one, because several writes under one Open is a case of its own. It now states its expected result as four records with sizes 20, 500, 20 and 5. std::find_if needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // writes read the same through fidonet-jam and jamdump.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,6 +79,20 @@
     ASSERT_TRUE(SetMainAddress(FtnAddr::FromText("2:5020/1"), &error));
     Cfg.CreateMissingBase = true;
   }
+  // The base goes first, since it may use state that the parent resets.
+  void TearDown() override {
+    base_.reset();
+    LoggedRunTest::TearDown();
+  }
+  // One message the area must hold: Netmail(i, body_size), stored under subject.
+  struct Stored {
+    int i;
+    std::size_t body_size;
+    std::string subject;
+  };
+  static std::string BodyText(int i, std::size_t body_size) {
+    return "body " + std::to_string(i) + "\r" + std::string(body_size, 'b') + "\r";
+  }
   // Everything in message i is derived from i, so a dumped line can be traced by subject back to
   // the call that wrote it. body_size decides how much a rewrite grows or shrinks the message.
   static cMSG Netmail(int i, std::size_t body_size) {
@@ -90,7 +105,7 @@
     m.date = 1705322096;
     m.attr = cMSG::Pvt | cMSG::Loc;
     m.kludges.Add("\x01MSGID: 2:5020/1." + std::to_string(i) + " 0000000" + std::to_string(i));
-    m.SetBody("body " + std::to_string(i) + "\r" + std::string(body_size, 'b') + "\r");
+    m.SetBody(BodyText(i, body_size));
     return m;
   }
   // Walks to the message with this subject.
@@ -104,17 +119,107 @@
     } while (base.Next() == WalkResult::AtMessage);
     return false;
   }
+  // The steps an area goes through. Each opens base_, changes it and closes it, so that the peer
+  // scripts see the files as they stand on disk between steps, and changes expect_ the same way. An
+  // ASSERT returns only from its own step, so the test goes on after a failure and the later checks
+  // report against expect_.
+  void Append(int from, int to, std::size_t size) {
+    ASSERT_EQ(base_->Open(), 1);
+    for (int i = from; i <= to; ++i) {
+      cMSG m = Netmail(i, size);
+      ASSERT_EQ(base_->WriteNewMsg(m), 1);
+      expect_.push_back({i, size, "subject " + std::to_string(i)});
+    }
+    base_->Close();
+  }
+  void Rewrite(const std::string& current, std::size_t size, const std::string& subject) {
+    const auto stored = std::find_if(expect_.begin(), expect_.end(),
+                                     [&](const Stored& s) { return s.subject == current; });
+    ASSERT_TRUE(stored != expect_.end()) << current;
+    ASSERT_EQ(base_->Open(), 1);
+    ASSERT_TRUE(StandOn(*base_, current)) << current;
+    cMSG m = Netmail(stored->i, size);
+    m.SetSubject(subject);
+    ASSERT_EQ(base_->RewriteMsg(m), 1);
+    base_->Close();
+    // Changed in place, so the rewritten message keeps its position in the expected order.
+    *stored = {stored->i, size, subject};
+  }
+  void Remove(const std::string& subject) {
+    ASSERT_EQ(base_->Open(), 1);
+    ASSERT_TRUE(StandOn(*base_, subject)) << subject;
+    ASSERT_EQ(base_->DeleteMsg(), 1);
+    base_->Close();
+    Forget(subject);
+  }
+  // Takes a deleted message out of expect_.
+  void Forget(const std::string& subject) {
+    std::erase_if(expect_, [&](const Stored& s) { return s.subject == subject; });
+  }
+  // Walks base_ and compares every message with expect_.
+  void CheckReadBack() {
+    ASSERT_EQ(base_->Open(), 1);
+    std::size_t at = 0;
+    for (WalkResult step = base_->Rewind(); step == WalkResult::AtMessage; step = base_->Next()) {
+      ASSERT_LT(at, expect_.size()) << "more messages than expected";
+      const Stored& want = expect_[at++];
+      const cMSG sent = Netmail(want.i, want.body_size);
+      cMSG m;
+      ASSERT_EQ(base_->ReadMsg(m), ReadResult::Read) << want.subject;
+      EXPECT_EQ(m.Subject(), want.subject);
+      EXPECT_EQ(m.FromName(), sent.FromName()) << want.subject;
+      EXPECT_EQ(m.ToName(), sent.ToName()) << want.subject;
+      EXPECT_EQ(m.fromAddr.Text(), sent.fromAddr.Text()) << want.subject;
+      EXPECT_EQ(m.toAddr.Text(), sent.toAddr.Text()) << want.subject;
+      EXPECT_EQ(m.date, sent.date) << want.subject;
+      ASSERT_TRUE(m.body.has_value()) << want.subject;
+      // The CR that ends the run of 'b' makes this start of the body exact about its size.
+      EXPECT_EQ(m.body->rfind(BodyText(want.i, want.body_size), 0), 0u) << want.subject;
+    }
+    base_->Close();
+    EXPECT_EQ(at, expect_.size());
+  }
+  // Compares the JAM area at path with expect_ as two independent readers see it.
+  void CheckJamPeers(const std::string& path) {
+    ScriptResult fj = RunPeer(tmp_, "fidonet-jam.sh", {path});
+    ASSERT_EQ(fj.status, 0) << Describe(fj);
+    EXPECT_NE(fj.out.find("COUNT " + std::to_string(expect_.size())), std::string::npos) << fj.out;
+    const std::vector<std::string> msgs = LinesStarting(fj.out, "MSG");
+    ASSERT_EQ(msgs.size(), expect_.size()) << fj.out;
+    // The reader numbers the remaining messages from 1 by position, while names and addresses carry
+    // the original i.
+    for (std::size_t k = 0; k < msgs.size(); ++k) {
+      const std::string i = std::to_string(expect_[k].i);
+      const cMSG sent = Netmail(expect_[k].i, expect_[k].body_size);
+      const std::string want = "MSG " + std::to_string(k + 1) + " from=\"" + sent.FromName() +
+                               "\" to=\"" + sent.ToName() + "\" subj=\"" + expect_[k].subject +
+                               "\" orig=2:5020/1." + i +
+                               " dest=2:5020/2 written=2024-01-15T12:34:56 msgid=\"2:5020/1." + i +
+                               " 0000000" + i + "\"";
+      // Only the start of each line is compared, so any fields the reader prints after msgid are
+      // ignored.
+      EXPECT_EQ(msgs[k].rfind(want, 0), 0u) << msgs[k] << "\nwanted: " << want;
+    }
+    // The brief dump is checked only for its exit status and for the expected subjects.
+    ScriptResult jd = RunPeer(tmp_, "jamdump.py", {"--brief", path});
+    EXPECT_EQ(jd.status, 0) << Describe(jd);
+    for (const Stored& s : expect_)
+      EXPECT_NE(jd.out.find(s.subject), std::string::npos) << s.subject << "\n" << jd.out;
+  }
+
+  std::unique_ptr<MsgBase> base_;
+  // The messages the area must hold, in their order.
+  std::vector<Stored> expect_;
 };
 
 // The Squish area goes through appends, a growing rewrite, a shrinking rewrite, deletes, and
 // appends into freed space. After each step the external dump must show no BAD lines and list the
-// subjects in the same order as expect.
+// subjects and bodies in the same order as expect_, and the area must read back the same.
 TEST_F(AreaWriteInteropTest, SquishAreaStaysIntactThroughEveryKindOfWrite) {
   const std::string path = tmp_ / "sq/netmail";
-  std::unique_ptr<MsgBase> base = CreateMsgBase("$" + path);
+  base_ = CreateMsgBase("$" + path);
+  MsgBase* const base = base_.get();
   ASSERT_EQ(base->Set("$" + path, ForWrite), 1);
-  // expect mirrors the area: each helper below changes it the same way it changes the base.
-  std::vector<std::string> expect;
   auto check = [&](const std::string& what) {
     SCOPED_TRACE(what);
     // A dump runs every check of --check too and prints BAD lines.
@@ -127,51 +232,32 @@
       ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(subj="([^"]*)\")"))) << line;
       subjects.push_back(m[1]);
     }
-    EXPECT_EQ(subjects, expect);
+    std::vector<std::string> wanted;
+    for (const Stored& s : expect_) wanted.push_back(s.subject);
+    EXPECT_EQ(subjects, wanted);
+    // A second dump gives the stored texts, each of which must start with the body written.
+    ScriptResult t = RunPeer(tmp_, "sqdump.py", {"--text", path});
+    ASSERT_EQ(t.status, 0) << Describe(t);
+    const std::vector<std::string> texts = LinesStarting(t.out, "TEXT");
+    ASSERT_EQ(texts.size(), expect_.size()) << t.out;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::string want = "TEXT " + std::to_string(k + 1) + " " +
+                               Escaped(BodyText(expect_[k].i, expect_[k].body_size));
+      EXPECT_EQ(texts[k].rfind(want, 0), 0u) << texts[k] << "\nwanted: " << want;
+    }
+    CheckReadBack();
   };
-  auto write = [&](int from, int to, std::size_t size) {
-    // An ASSERT inside a lambda returns only from that lambda, so the test goes on after a failure
-    // and the later checks report against expect.
-    ASSERT_EQ(base->Open(), 1);
-    for (int i = from; i <= to; ++i) {
-      cMSG m = Netmail(i, size);
-      ASSERT_EQ(base->WriteNewMsg(m), 1);
-      expect.push_back("subject " + std::to_string(i));
-    }
-    // Closing after each step lets the external script see the files as they stand on disk between
-    // steps.
-    base->Close();
-  };
-  auto rewrite = [&](const std::string& current, int i, std::size_t size,
-                     const std::string& subject) {
-    ASSERT_EQ(base->Open(), 1);
-    ASSERT_TRUE(StandOn(*base, current));
-    cMSG m = Netmail(i, size);
-    m.SetSubject(subject);
-    ASSERT_EQ(base->RewriteMsg(m), 1);
-    base->Close();
-    // Renamed in place, so the rewritten message keeps its position in the expected order.
-    for (std::string& s : expect)
-      if (s == current) s = subject;
-  };
-  auto remove = [&](const std::string& subject) {
-    ASSERT_EQ(base->Open(), 1);
-    ASSERT_TRUE(StandOn(*base, subject));
-    ASSERT_EQ(base->DeleteMsg(), 1);
-    base->Close();
-    expect.erase(std::find(expect.begin(), expect.end(), subject));
-  };
-  write(1, 5, 100);
+  Append(1, 5, 100);
   check("five new messages");
-  rewrite("subject 3", 3, 2000, "subject 3 grown");
+  Rewrite("subject 3", 2000, "subject 3 grown");
   check("a rewrite that grows message 3 (frame moved)");
-  rewrite("subject 3 grown", 3, 10, "subject 3 shrunk");
+  Rewrite("subject 3 grown", 10, "subject 3 shrunk");
   check("a rewrite that shrinks it again (in place)");
-  remove("subject 1");
-  remove("subject 3 shrunk");
-  remove("subject 5");
+  Remove("subject 1");
+  Remove("subject 3 shrunk");
+  Remove("subject 5");
   check("deletes of the first, a middle and the last message");
-  write(6, 8, 50);
+  Append(6, 8, 50);
   check("new messages in the freed space");
   // The structural check alone must print exactly "CHECK ok".
   ScriptResult c = RunPeer(tmp_, "sqdump.py", {"--check", path});
@@ -193,20 +279,20 @@
   // One walk deleting several messages, the first among them: their
   // numbers are taken out at the close.
   ASSERT_EQ(base->Open(), 1);
-  // After this walk deletes 2, 6 and 8, expect holds subjects 4 and 7, and the check runs only
+  // After this walk deletes 2, 6 and 8, expect_ holds subjects 4 and 7, and the check runs only
   // after Close.
   for (WalkResult step = base->Rewind(); step == WalkResult::AtMessage; step = base->Next()) {
     cMSG m;
     ASSERT_EQ(base->ReadMsg(m), ReadResult::Read);
     if (m.Subject() == "subject 2" || m.Subject() == "subject 6" || m.Subject() == "subject 8") {
       ASSERT_EQ(base->DeleteMsg(), 1);
-      expect.erase(std::find(expect.begin(), expect.end(), m.Subject()));
+      Forget(m.Subject());
     }
   }
   base->Close();
   check("deletes of three messages in one walk");
   // Appending 9 and 10 leaves the order 4, 7, 9, 10.
-  write(9, 10, 100);
+  Append(9, 10, 100);
   check("new messages after them");
   c = RunPeer(tmp_, "sqdump.py", {"--check", path});
   EXPECT_EQ(c.out, "CHECK ok\n") << Describe(c);
@@ -285,7 +371,8 @@
 // and appends 5, all in one open session. Two independent readers then read the area.
 TEST_F(AreaWriteInteropTest, JamAreaVelkorWritesReadsTheSameInFidonetJamAndJamdump) {
   const std::string path = tmp_ / "jam/netmail";
-  std::unique_ptr<MsgBase> base = CreateMsgBase("@" + path);
+  base_ = CreateMsgBase("@" + path);
+  MsgBase* const base = base_.get();
   ASSERT_EQ(base->Set("@" + path, ForWrite), 1);
   ASSERT_EQ(base->Open(), 1);
   for (int i = 1; i <= 4; ++i) {
@@ -302,29 +389,38 @@
   ASSERT_EQ(base->WriteNewMsg(fifth), 1);
   base->Close();
 
-  ScriptResult fj = RunPeer(tmp_, "fidonet-jam.sh", {path});
-  ASSERT_EQ(fj.status, 0) << Describe(fj);
-  EXPECT_NE(fj.out.find("COUNT 4"), std::string::npos) << fj.out;
-  const std::vector<std::string> msgs = LinesStarting(fj.out, "MSG");
-  ASSERT_EQ(msgs.size(), 4u) << fj.out;
-  // The reader numbers the remaining messages 1 to 4 by position, while names and addresses carry
-  // the original i. So msgs[k] has position k+1 but numbers[k] in its text.
-  const int numbers[] = {1, 2, 4, 5};
-  const char* subjects[] = {"subject 1", "subject 2 rewritten", "subject 4", "subject 5"};
-  for (int k = 0; k < 4; ++k) {
-    const std::string i = std::to_string(numbers[k]);
-    const std::string want =
-        "MSG " + std::to_string(k + 1) + " from=\"Velkor Sender " + i + "\" to=\"Receiver " + i +
-        "\" subj=\"" + subjects[k] + "\" orig=2:5020/1." + i +
-        " dest=2:5020/2 written=2024-01-15T12:34:56 msgid=\"2:5020/1." + i + " 0000000" + i + "\"";
-    // Only the start of each line is compared, so any fields the reader prints after msgid are
-    // ignored.
-    EXPECT_EQ(msgs[k].rfind(want, 0), 0u) << msgs[k] << "\nwanted: " << want;
-  }
-  // The brief dump is checked only for its exit status and for the rewritten subject.
-  ScriptResult jd = RunPeer(tmp_, "jamdump.py", {"--brief", path});
-  EXPECT_EQ(jd.status, 0) << Describe(jd);
-  EXPECT_NE(jd.out.find("subject 2 rewritten"), std::string::npos) << jd.out;
+  expect_ = {{1, 20, "subject 1"},
+             {2, 500, "subject 2 rewritten"},
+             {4, 20, "subject 4"},
+             {5, 5, "subject 5"}};
+  CheckJamPeers(path);
+  CheckReadBack();
+}
+
+// The JAM area goes through appends, a growing rewrite, a shrinking rewrite, deletes and appends
+// after them, each in a session of its own. After each step both independent readers and the
+// area's own reader must find the messages of expect_.
+TEST_F(AreaWriteInteropTest, JamAreaStaysIntactThroughEveryKindOfWrite) {
+  const std::string path = tmp_ / "jam/steps";
+  base_ = CreateMsgBase("@" + path);
+  ASSERT_EQ(base_->Set("@" + path, ForWrite), 1);
+  auto check = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    CheckJamPeers(path);
+    CheckReadBack();
+  };
+  Append(1, 5, 100);
+  check("five new messages");
+  Rewrite("subject 3", 2000, "subject 3 grown");
+  check("a rewrite that grows message 3");
+  Rewrite("subject 3 grown", 10, "subject 3 shrunk");
+  check("a rewrite that shrinks it again");
+  Remove("subject 1");
+  Remove("subject 3 shrunk");
+  Remove("subject 5");
+  check("deletes of the first, a middle and the last message");
+  Append(6, 8, 50);
+  check("new messages after the deletes");
 }
 
 }  // namespace
